Once a user has picked a language, nothing brings them back to the system's own. Every pick is saved as a fixed language code, and a request for "system" is treated as an unknown code: it switches to English and saves English. Please accept "system" as a choice when loading, setting or restoring the language. It should select the language we would detect on a first start, or English when the system's locales are not available. The saved choice should remain "system", so that later starts follow the system's preferences as they change. Other codes should behave as they do today.

Today the system's language matters only while the store has no saved code. In `init`, the `loadCode` lambda calls `detectSystemLanguage` when `saved` is empty, and otherwise passes the saved code to `loadLanguage`. As soon as `setLanguage` has written something under `kLanguageSettingKey`, later starts take the saved branch and detection no longer runs. The user can change to another fixed language, but cannot return to following the system.

The cause is that a saved choice can only be a resolved code. `setLanguage` waits for the load and then writes `currentLanguage_.get()`, which is the code that `loadLanguage` has just set. The comment there says it plainly: a request for "xx" writes "en". That is right for an unknown code, but it leaves no way to record the wish to follow the system. `FrameLanguage::choose` passes its code straight to `setLanguage`, so an extra accepted code is enough for the interface to offer this choice, without a new entry point.

I want "system" to be understood in `loadLanguage`, because a user request and a saved choice both arrive there. A small helper, `requestedLanguage`, turns the requested code into a `Language`. For "system" it runs detection and passes the result to `resolveLanguage`; for anything else it calls `resolveLanguage` directly, as the present line does. `init` then becomes simpler, since a missing saved code can be passed on as "system" instead of having its own detection branch.

One alternative is to let a menu detect the language itself and pass the result to `setLanguage`. That shows the right language for this run, but it saves "fr" or "de", so the next start is pinned again. Another is to write an empty string to mean that no choice was made. `ProtectedStore` has no operation to remove a key, so that is the nearest thing to clearing the setting. However, an empty value that is already saved goes through `resolveLanguage` today, and I would be changing what it means. An explicit word is easier to read in the store and affects no two-letter code.

Take a system whose preferred locales are "fr-CA" and "en-US", and a user who has "de" saved. Under the present lines, `setLanguage("system")` resolves to "en", the current language becomes "en", and "en" is written. Under the new lines the same call detects "fr", loads the French table, sets the current language to "fr" and writes "system". If the first preferred locale is later "de-DE", the next start reads "system" and ends in "de", whereas the present code stays in English.

In `setLanguage` the value to write now depends on the request as well as on the outcome. I evaluate `followsSystem(code)` before the load and capture the result, because `code` is a reference and the completion lambda should not depend on it. For any other code the lambda still writes `currentLanguage_.get()`, so "xx" still saves "en" and "de" still saves "de". The value passed to `write` becomes a local string rather than the observable's own. That asks nothing new of a store, because the key already reaches it as a temporary built from `kLanguageSettingKey`.

When `services_.locales` is null, "system" selects English, which matches what `init` does now without locales. I still save "system" in that case: the choice was to follow the system, and a later start may have the locales. The same null check covers `loadLanguage("system")` called before `init`, when the services still have their null defaults. If there is no store, the language changes for this run and `done` runs, as with any other code.

The current language must keep holding a real code and never "system". It is what observers receive, and `FrameLanguage::code()` hands it to the interface. `loadLanguage` therefore still sets `resolved`, which refers to an entry in the static language list and not to the temporary string that detection returns. If the detected language is already the current one, `set` notifies nobody, yet "system" is still written. The consequence is that `code()` alone cannot tell a menu whether the system is being followed; showing that would need a separate accessor.

A first start keeps its outcome. With no saved code, `init` now passes "system", and `requestedLanguage` calls the same detection that the lambda calls today, with the same English fallback. `init` itself still writes nothing, so the store stays empty until somebody chooses.

Tests should pin down the stored value as well as the language. With fake locales of "fr-CA", `setLanguage("system")` should give "fr" and store "system". A fresh `init` with "system" saved and "de-DE" preferred should then give "de", and with null locales it should give "en". One more case should check that "xx" still stores "en". The comment on `setLanguage` in the header speaks of saving the current language, so it probably deserves a mention of "system" when that file is next touched.

@@ -1,8 +1,26 @@
 // The process-wide localisation state: the hook, the table, the current language.
+//
+// A language is asked for by its two-letter code, or by "system" for the one detected from the
+// system's preferred locales. The saved choice takes the same two forms; the current language is
+// always a real code.
 #include "shell/localisation.h"
 
 namespace tallyvane {
 namespace {
+
+// The code that asks for the system's language instead of a fixed one. It cannot clash with a
+// supported language, since those have two-letter codes.
+constexpr std::string_view kSystemLanguageCode = "system";
+
+[[nodiscard]] bool followsSystem(std::string_view code) { return code == kSystemLanguageCode; }
+
+// The language that a requested or saved code stands for, as an entry of the static language list.
+// "system" gives English when the system's locales are not known.
+[[nodiscard]] const Language& requestedLanguage(const std::string& code, SystemLocales* locales) {
+    if (!followsSystem(code)) return resolveLanguage(code);
+    // Detected anew for each request, so a change of the system's preferences is picked up.
+    return resolveLanguage(locales ? detectSystemLanguage(*locales) : std::string("en"));
+}
 
 [[nodiscard]] std::string translationAssetKey(const std::string& code) { return "assets/l10n/" + code + ".json"; }
 
@@ -26,9 +44,9 @@
     // Captures this, and the store may answer after init has returned, so the object must still
     // exist then.
     auto loadCode = [this, done = std::move(done)](const std::optional<std::string>& saved) {
-        // A saved code is taken as it stands; loadLanguage resolves it.
-        const std::string code =
-            saved ? *saved : (services_.locales ? detectSystemLanguage(*services_.locales) : std::string("en"));
+        // A saved code is taken as it stands; loadLanguage resolves it. Without one the system's
+        // language is followed, just as if "system" had been saved, but nothing is written.
+        const std::string code = saved ? *saved : std::string(kSystemLanguageCode);
         loadLanguage(code, done);
     };
     if (services_.store) {
@@ -40,9 +58,10 @@
 
 void Localisation::loadLanguage(const std::string& code, std::function<void()> done) {
     hook_ = &translate;
+    // "system" is replaced by the detected language here, so observers only ever see a real code.
     // Refers to the entry in the static language list, so it stays valid while the observers run
     // below.
-    const std::string& resolved = resolveLanguage(code).code;
+    const std::string& resolved = requestedLanguage(code, services_.locales).code;
     TranslationTable table;
     // English needs no file because its texts are the keys. When another language's asset cannot
     // be read, the table stays empty but the language still changes.
@@ -60,15 +79,20 @@
 }
 
 void Localisation::setLanguage(const std::string& code, std::function<void()> done) {
-    // Saving waits for the load, so what is stored is the resolved code: a request for "xx" writes
-    // "en".
-    loadLanguage(code, [this, done = std::move(done)] {
+    // Noted before the load, because the completion must not depend on the caller's string.
+    const bool system = followsSystem(code);
+    // Saving waits for the load, so what is stored for a fixed language is the resolved code: a
+    // request for "xx" writes "en".
+    loadLanguage(code, [this, system, done = std::move(done)] {
         if (!services_.store) {
             finish(done);
             return;
         }
+        // "system" is stored as such and not as the language it gave, so that the next start
+        // detects the language again. This holds even when the locales are not known now.
+        const std::string choice = system ? std::string(kSystemLanguageCode) : currentLanguage_.get();
         // A failed write is ignored: the language holds for this run.
-        services_.store->write(kLanguageSettingKey, currentLanguage_.get(), [done](bool) { finish(done); });
+        services_.store->write(kLanguageSettingKey, choice, [done](bool) { finish(done); });
     });
 }
 
